The test for errors from an event handler stops after the first error box. A handler that breaks its signal connection once it has failed would pass, and so would one that shows a box although nothing went wrong. We want the test program to cover a sequence on one connection: the handler fails and is reported, the next signal reaches it again and it succeeds without any box, and then it fails with the other kind of error and is reported as well. Users keep working in the same window after an error, so this matters. The existing checks on title, text and icon must remain.

FehlerAusEreignis sends one signal to one TWerfer, waits until a box has been caught, and compares the title, text and icon of that box. This proves that an error becomes a box with the right contents. It says nothing about what comes next, because the test ends as soon as those three comparisons are done.

What comes next is the ordinary case in the running program. A user sees the error box, confirms it, and presses a button again. The same connection then has to deliver the signal, a handler that succeeds has to stay silent, and a later error has to be reported once more. I know that Verbinden routes the handler through Abgesichert, which catches a std::exception or anything else and passes a message on to FehlerMelden. From that I expect the whole sequence to work already, so this is a missing check and not a fault in the program.

The fixtures cannot express the sequence today. TWerfer has a single switch, Standard, which chooses between a std::exception and a plain int, so a call of Werfen always throws. There is also no way to tell that the handler ran at all, except through the box that follows. For a successful call no box is expected, so the test needs another sign that the signal arrived.

I therefore give TWerfer a second switch, Wirft, and a counter, Aufrufe. Werfen increments Aufrufe first and returns early when Wirft is false. Wirft defaults to true, so FehlerAusEreignis, which sets only Standard, gets the same throw as before. Turning Standard into an enum with three values would also work, but it would force changes on the data table of the existing test without making any check stronger.

The second obstacle is the code that catches the box. It sits inside FehlerAusEreignis as a timer with a lambda that writes into three local variables, titel, text and symbol. A second box would overwrite the values of the first, and nothing counts how many boxes appeared. The new test needs that count, because "no box" can only be stated as a number that did not change.

I move this code into a small class, TKastenleser, which keeps a list of the boxes it has seen, each with its title, text and icon. Its timer still polls every 10 ms, and it still reads the properties before it calls done, since the box may be gone afterwards. Copying the timer and the lambda into the new test would be shorter to write, but then two copies of a delicate piece of modal handling would have to be kept in step.

Each box should appear in the list once. The call to done hides the dialog, so it is no longer the active modal widget when the timer fires the next time. The timer belongs to the reader and stops with it, which means that a test that fails early leaves no polling behind for the tests after it. The timer is declared after the list, so it is also destroyed before the list that its lambda fills.

In FehlerAusEreignis the wait changes from a title that is not empty to a list that is not empty. For the std::exception case, the thrown text "Datei /tmp/ä.htm kann nicht erstellt werden" still has to arrive with a full stop added, under the title "Seiten-Mantel" and with the icon Critical. If a box came without a title, the present test would wait until its timeout and then fail. With the new lines it fails at once in the comparison of the title, which is just as strict and easier to read.

The new test, NachEinemFehlerWeiter, uses one TWerfer, one single-shot timer and one connection throughout. With the default switches the first start gives one box. Then Wirft becomes false and the timer starts again: Aufrufe goes to 2 and the list stays at one entry. Finally Wirft is true again and Standard is false: the list grows to two entries, Aufrufe is 3, and the last text is "Unbekannter Fehler." with its full stop. With the present Werfen the second start could only throw again, so the silent step has no counterpart today.

The silent step needs some care. Reaching Aufrufe == 2 proves that the handler was entered, but a box that opened a little later would escape a comparison made immediately. I let the event loop run for another 100 ms, which gives the 10 ms poll several chances to find such a box, and compare the count only then. A fixed wait is normally something to avoid, but there is no event to wait for when the expectation is that nothing happens. On a slow machine it can only make the check less sensitive. It cannot make a correct program fail.

The switches are changed only between two signals. The error box runs its own event loop inside the handler, so the waiting macro regains control after the box is closed and the handler has returned. Restarting the single-shot timer at that point is safe, and no trigger is pending that could see a half-changed TWerfer. The comment above TWerfer already says that Standard has to be set before the event loop delivers the trigger, and the same rule now has to name Wirft too.

I convert the list size to int before comparing it, because the comparison macros prefer both sides to have the same type and the size type of QList is not int in every version of Qt. The list also gets its own include. The order of the three steps matters as well: a success between two errors shows both that the first error left the connection intact and that the silence of the second step does not come from a connection that has stopped working.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,13 +39,18 @@
 bool umgebungGesetzt = false;
 
 // Receiver whose handler throws either a std::exception or a plain int, so that FehlerAusEreignis
-// reaches both kinds of error handling. Standard has to be set before the event loop delivers the
-// trigger.
+// reaches both kinds of error handling. With Wirft off the handler returns normally instead;
+// Aufrufe counts the calls in either case. Wirft and Standard have to be set before the event loop
+// delivers the trigger.
 class TWerfer : public QObject {
   public:
+    bool Wirft = true;
     bool Standard = true;
+    int Aufrufe = 0;
 
     void Werfen() {
+        ++Aufrufe;
+        if (!Wirft) return;
         // The text deliberately carries no full stop: the expected message in
         // FehlerAusEreignis_data ends with one, so the handling has to add it.
         if (Standard) throw std::runtime_error("Datei /tmp/ä.htm kann nicht erstellt werden");
@@ -62,6 +68,34 @@
     }
     return texte;
 }
+
+// Was ein Meldungskasten zeigte, bevor er geschlossen wurde.
+struct TKasten {
+    QString Titel;
+    QString Text;
+    QMessageBox::Icon Symbol;
+};
+
+// Liest und schließt jeden modalen Meldungskasten, solange das Objekt lebt.
+class TKastenleser {
+  public:
+    QList<TKasten> Kaesten;
+
+    TKastenleser() {
+        // The error box is modal and runs its own event loop, in which this timer keeps firing. The
+        // properties are read before done() closes the box, because afterwards the box may be gone.
+        QObject::connect(&schliessen_, &QTimer::timeout, [this] {
+            if (auto* kasten = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Kaesten << TKasten{kasten->windowTitle(), kasten->text(), kasten->icon()};
+                kasten->done(QMessageBox::Ok);
+            }
+        });
+        schliessen_.start(10);
+    }
+
+  private:
+    QTimer schliessen_;
+};
 
 // The data table stores these values as int and the test casts them back, so the enum needs no
 // registration as a metatype.
@@ -105,6 +139,7 @@
   private slots:
     void FehlerAusEreignis_data();
     void FehlerAusEreignis();
+    void NachEinemFehlerWeiter();
     void QtSprichtDeutsch_data();
     void QtSprichtDeutsch();
     void DeutschInJederUmgebung();
@@ -123,20 +158,7 @@
 void TAnwendungTest::FehlerAusEreignis() {
     QFETCH(bool, standard);
     QFETCH(QString, meldung);
-    QString titel, text;
-    QMessageBox::Icon symbol = QMessageBox::NoIcon;
-    QTimer schliessen;
-    // The error box is modal and runs its own event loop, in which this timer keeps firing. The
-    // properties are read before done() closes the box, because afterwards the box may be gone.
-    connect(&schliessen, &QTimer::timeout, [&] {
-        if (auto* kasten = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            titel = kasten->windowTitle();
-            text = kasten->text();
-            symbol = kasten->icon();
-            kasten->done(QMessageBox::Ok);
-        }
-    });
-    schliessen.start(10);
+    TKastenleser leser;
     TWerfer werfer;
     werfer.Standard = standard;
     // Aus der Ereignisschleife wie jede Behandlung: was durchkäme, beendete den Test.
@@ -144,13 +166,40 @@
     ausloeser.setSingleShot(true);
     Verbinden(&ausloeser, &QTimer::timeout, &werfer, &TWerfer::Werfen);
     ausloeser.start(0);
-    // The title is filled only once a box has been caught, so waiting for it covers both the
+    // The list is filled only once a box has been caught, so waiting for it covers both the
     // delayed trigger and the poll every 10 ms. Without a box the wait times out and the test
     // fails.
-    QTRY_VERIFY(!titel.isEmpty());
-    QCOMPARE(titel, QStringLiteral("Seiten-Mantel"));
-    QCOMPARE(text, meldung);
-    QCOMPARE(symbol, QMessageBox::Critical);
+    QTRY_VERIFY(!leser.Kaesten.isEmpty());
+    const TKasten kasten = leser.Kaesten.first();
+    QCOMPARE(kasten.Titel, QStringLiteral("Seiten-Mantel"));
+    QCOMPARE(kasten.Text, meldung);
+    QCOMPARE(kasten.Symbol, QMessageBox::Critical);
+}
+
+// Ein Fehler beendet die Verbindung nicht: beim nächsten Signal läuft dieselbe
+// Behandlung wieder, ohne Kasten, wenn sie gelingt, und mit, wenn sie scheitert.
+void TAnwendungTest::NachEinemFehlerWeiter() {
+    TKastenleser leser;
+    TWerfer werfer;
+    QTimer ausloeser;
+    ausloeser.setSingleShot(true);
+    Verbinden(&ausloeser, &QTimer::timeout, &werfer, &TWerfer::Werfen);
+    ausloeser.start(0);
+    QTRY_COMPARE(int(leser.Kaesten.size()), 1);
+
+    werfer.Wirft = false;
+    ausloeser.start(0);
+    QTRY_COMPARE(werfer.Aufrufe, 2);
+    // Time for several polls, so that a box opening late would be counted too.
+    QTest::qWait(100);
+    QCOMPARE(int(leser.Kaesten.size()), 1);
+
+    werfer.Wirft = true;
+    werfer.Standard = false;
+    ausloeser.start(0);
+    QTRY_COMPARE(int(leser.Kaesten.size()), 2);
+    QCOMPARE(werfer.Aufrufe, 3);
+    QCOMPARE(leser.Kaesten.last().Text, QStringLiteral("Unbekannter Fehler."));
 }
 
 void TAnwendungTest::QtSprichtDeutsch_data() {
